Every download() fetches the whole installer, even when an earlier run already downloaded that release and left a complete file in the updates folder. The updater forgets about that file when the program closes, so a user who restarts before installing pays for the same transfer again. When the updater has no downloaded file in hand, download() should first use an installer left in that folder, provided it still has the release's announced size and digest. Otherwise it should fetch as today. Progress should move while such a file is being checked, and closing the program should not wait for the entire check.

At present downloadSteps() creates a new UpdateTransfer, starts the progress timer and hands the worker a job whose only action is downloadInstaller(). Nothing in that job looks at the folder first. The result is kept in memory, in downloadedFile_, so a fresh process starts without it even if the installer is still on disk from the previous run.

The cost is easy to see from how the program uses the updater. The update host starts a download whenever there is a release and no download in hand, and the page model does much the same. A user who lets the download finish, closes the program and opens it the next day therefore goes through the same transfer again. The header allows installers of up to 524,288,000 bytes, so that can be a large and pointless fetch.

The release already carries everything needed to recognise the file. installerPath() gives its name in the folder, size gives its length, and sha256 gives its digest as 64 lower-case hexadecimal digits. A file of that name with that length and digest is exactly what a new transfer would deliver. I do not need a record of earlier downloads, a marker file or any new stored setting.

I place the lookup in the download job and not in the check. A check that made hasDownload() true by itself would change what callers see after check(), and it would read a large file even when nobody asked for the installer. With the lookup inside download(), the callers keep their present order of calls, and the download simply finishes sooner when the file is already there.

For the comparison itself, verifyInstaller() is the obvious candidate, since it applies the same rule. However, its signature takes only the file and the release, so it can neither be cancelled nor report how far it is. This check would run in the background soon after a start, which is a moment when a user may well close the program again. The destructor waits for the worker, and it sets the cancelled flag precisely so that closing does not last as long as the running job.

I therefore read the file in a small helper, isAnnouncedInstaller(), using QCryptographicHash and pieces of 1,048,576 bytes. It compares the size first, so a file of the wrong length is rejected without any reading. Before each piece it looks at transfer.cancelled and throws UpdateFailure if the flag is set. After each piece it stores the number of bytes read so far in transfer.received.

Using received for this is what keeps the progress right without a second mechanism. showProgress() divides received by release_->size, so it works the same whether the bytes come from the network or from the disk. For a kept installer of 3,145,728 bytes the count passes through 1,048,576 and 2,097,152 and ends at 3,145,728, which gives a progress of exactly 1, the same value that a completed fetch of that size gives.

Take a release of 100 bytes whose matching installer is already in the folder, with an updater that has just started. Under the present lines the job calls downloadInstaller() and all 100 bytes are requested again. Under the new lines keptInstaller() opens the file, finds 100 bytes, compares the digest and returns the path. No request for the installer is made, so this also works while the installer's address is unreachable.

Now let the file in the folder hold only 60 bytes. The size comparison fails, received is still 0, and downloadInstaller() runs as it does today. If the file holds 100 bytes but one of them differs, the whole file is read, received reaches 100 and the digest does not match. keptInstaller() then sets received back to 0 before the fetch starts, because bytes counted for the rejected file must not be added to those of the transfer. The progress may drop visibly in that rare case, and that is honest, since the work really does begin again.

A missing or unreadable file is not an error. If the open fails, keptInstaller() returns nothing and the fetch goes ahead. A read that stops early counts as a mismatch for the same reason. The QFile is local to keptInstaller(), so it is closed before downloadInstaller() begins, which matters on Windows because an open handle can prevent another file from taking that name. I leave a rejected file where it is, since replacing it is probably already part of what downloadInstaller() does for a repeated download.

One existing behaviour deserves care. download() can be called while downloadedFile_ is already set, and today that fetches the installer anew. I keep this by reading downloadedFile_.isEmpty() on the owner's thread and passing the answer into the job as a flag. The job still gets only copies and shared pointers, so it never touches the updater from the worker.

Installing needs no new logic, but one comment there stops being accurate. When the verification throws an UpdateFailure, downloadedFile_ is cleared, and the comment says that the user has to download the file again. From now on the next download looks at the file on disk first. A changed file fails the comparison and is replaced by a fetch, while a file that merely could not be opened for a moment can be used again. The destructor's comment should likewise say that the cancel flag also ends the reading of a kept file.

Tests should pin the main case with two updaters that share a folder. The first one downloads, and the second one checks and downloads against a feed that no longer serves the installer. The second download should end without an error, with the same path in downloadedFile() and a progress of 1. Two further cases should show that a file of the wrong length and a file of the right length with one changed byte both lead to a fetch and a correct installer.

Another test should call download() twice on one updater and count two requests for the installer, so that the repeated download keeps its meaning. Cancellation is harder to time reliably, but destroying an updater while it reads a large kept file should at least return cleanly. The failure thrown for a cancelled read is not meant for the user: by then the owner has ended, and the lifetime checks of the waiting coroutines should keep them away from its members.

@@ -1,7 +1,8 @@
 /*
  * Runs the update as three coroutines on the owner's thread: a check fetches and parses the
- * manifest, a download fetches the installer of the accepted release, and an install verifies that
- * file, flushes pending writes and hands over to the launcher. Blocking network and file work goes
+ * manifest, a download takes the installer of the accepted release from the updates folder, where
+ * an earlier run may have left it, or else fetches it, and an install verifies that file, flushes
+ * pending writes and hands over to the launcher. Blocking network and file work goes
  * to the single worker, which gets copies or shared pointers rather than the updater itself. The
  * working_ flag is set before the first wait and keeps the three apart. After each wait the
  * lifetime is checked before members are touched, because the updater may have been destroyed
@@ -10,6 +11,7 @@
 #include "state/update/windows_updater.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -49,6 +51,53 @@
   Json parsed = Json::parse(body.constData(), body.constData() + body.size());
   if (!parsed.is_object()) throw UpdateFailure("Update manifest is not a JSON object");
   return parsed;
+}
+
+// A kept installer is read in pieces of this many bytes.
+constexpr qint64 kKeptInstallerPiece = 1024 * 1024;
+
+// Whether the open file is the installer that the release announces, by size and digest. The bytes
+// read are counted in the transfer, so the progress moves here as it does during a fetch. The
+// cancel flag is looked at before each piece, so closing does not wait for a large file to be read
+// to its end. A file that cannot be read completely does not match.
+bool isAnnouncedInstaller(QFile& file, const WindowsUpdateRelease& release, UpdateTransfer& transfer) {
+  if (file.size() != release.size) return false;
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  qint64 count = 0;
+  while (count < release.size) {
+    if (transfer.cancelled) throw UpdateFailure("Update cancelled");
+    const QByteArray piece = file.read(kKeptInstallerPiece);
+    if (piece.isEmpty()) return false;
+    hash.addData(piece);
+    count += piece.size();
+    transfer.received = count;
+  }
+  return count == release.size && hash.result().toHex() == release.sha256.toLatin1();
+}
+
+// The path of the release's installer if an earlier run left it whole in the folder; none when it
+// is missing, unreadable or different. The file is closed again on return, so that a fetch can
+// replace it.
+std::optional<QString> keptInstaller(const WindowsUpdateRelease& release, const QString& folder,
+                                     UpdateTransfer& transfer) {
+  const QString path = installerPath(folder, release);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (isAnnouncedInstaller(file, release, transfer)) return path;
+  // The bytes of a rejected file must not count towards the fetch that follows.
+  transfer.received = 0;
+  return std::nullopt;
+}
+
+// The installer of the release: the kept one if that is allowed and it still matches, otherwise a
+// freshly fetched one. Blocks, so it runs on the worker.
+QString obtainInstaller(const WindowsUpdateRelease& release, const QString& folder, const UpdateHttpOptions& options,
+                        UpdateTransfer& transfer, bool reuseKept) {
+  if (reuseKept) {
+    const std::optional<QString> kept = keptInstaller(release, folder, transfer);
+    if (kept) return *kept;
+  }
+  return downloadInstaller(release, folder, options, transfer);
 }
 
 QString failureText(const std::exception& failure) { return QString::fromUtf8(failure.what()); }
@@ -79,7 +128,7 @@
 WindowsUpdater::~WindowsUpdater() {
   // The order matters: waiting coroutines must first see that the object is ending, and the
   // running transfer must be told to cancel before the wait, or closing could last as long as the
-  // transfer.
+  // transfer. The same flag ends the reading of an installer kept from an earlier run.
   lifetime_.end();
   if (transfer_) transfer_->cancelled = true;
   worker_.waitForDone();
@@ -198,10 +247,14 @@
   const LifeWatch alive = lifetime_.watch();
   transfer_ = std::make_shared<UpdateTransfer>();
   progressTimer_->start();
+  // An installer from an earlier run is used only while no file is in hand. A call made although
+  // there is one asks for a new fetch. Read here, because the job must not touch the updater.
+  const bool reuseKept = downloadedFile_.isEmpty();
   auto installer = std::make_shared<QString>();
   QCoro::Task<> receiving = runOnPool(worker_, [release = *release_, folder = setup_.folder,
-                                                options = setup_.installerHttp, transfer = transfer_, installer] {
-    *installer = downloadInstaller(release, folder, options, *transfer);
+                                                options = setup_.installerHttp, transfer = transfer_, installer,
+                                                reuseKept] {
+    *installer = obtainInstaller(release, folder, options, *transfer, reuseKept);
   });
   co_await std::move(receiving);
   alive.check();
@@ -213,8 +266,10 @@
 
 void WindowsUpdater::showProgress() {
   if (!transfer_ || !release_ || release_->size <= 0) return;
-  // 25 of 100 bytes received gives 0.25. A size of zero or less returned above, which avoids a
-  // division by zero, and an unchanged value sends no signal.
+  // 25 of 100 bytes received gives 0.25, whether they come from the feed or from an installer kept
+  // in the folder. The value falls back when a kept installer turns out not to match and the fetch
+  // starts from zero. A size of zero or less returned above, which avoids a division by zero, and
+  // an unchanged value sends no signal.
   const double now = double(transfer_->received) / double(release_->size);
   if (now == progress_) return;
   progress_ = now;
@@ -254,8 +309,10 @@
     QCoro::Task<> checking = runOnPool(worker_, verify);
     co_await std::move(checking);
   } catch (const UpdateFailure&) {
-    // Only an UpdateFailure forgets the cached file, so the user has to download it again; other
-    // exceptions leave it available for another try.
+    // Only an UpdateFailure forgets the cached file, so another download is needed; other
+    // exceptions leave it available for another try. That download looks at the file on disk
+    // first: a changed one fails the comparison there and is fetched again, while one that only
+    // could not be opened for a moment is taken as it is.
     alive.check();
     downloadedFile_.clear();
     throw;
